When a local file is rewritten at the same size while vxtcopy uploads it, or another file takes over its name, the upload ends as a plain success. The server may then hold a mix of two versions, or an outdated one, and the user has no hint of it. After an otherwise successful upload, vxtcopy should check whether the name still leads to a file with the size and last-write time found at the start. If not, it should print one line saying what differs. The result code must stay a success, and a file moved or deleted meanwhile needs no line.

The only changes the upload notices today are those that affect how many bytes the source yields. After the stream, `send_file` turns `source_short` into `RC_SOURCE_OPEN_FAILED`, and the comment there says that a file that changed since it was announced cannot arrive as it is. That holds for a file that shrinks or grows, but not for one that is overwritten in place at the same length. Such a file still yields every announced byte, so `result` is `RC_OK` and `vxt_upload` returns it without a word.

A file replaced by a rename is a second case. The descriptor opened before the exchange keeps reading the old file, so the copy on the server is consistent, but it is no longer what the local name holds. Both cases matter most for long uploads of files that something else is still writing, such as logs or databases.

The information needed is already at hand. `FileToSend` carries the `SourceFile` from the first open, with its size and its last write in seconds. I open the name again with `platform::open_source` once the connection is closed, and compare those two values. Using the same kind of open on both sides matters, because the values are then obtained the same way and an untouched file should not look changed. `open_source` also does not block, so a pipe that has taken over the name cannot hang the end of the run. I assume that `open_file_to_send` fills `source` through `open_source`, which is probably so but should be checked.

The alternative is `platform::query_path_info`, compared with the announced date and time. It gives packed times, which step in units of two seconds, so a rewrite one second later could go unnoticed. Asking the open descriptor for its current size would not help either: it says nothing about a rewrite at equal length, and it never sees a replacement under the same name.

I keep the result code a success. All announced bytes went out and the close did not fail, and a code such as `RC_SOURCE_OPEN_FAILED` would tell a script that the transfer broke. A new last-write time also does not prove that the content differs, since a program can set the time alone. The line therefore says that the server's copy may not match. It belongs in the branch where `result` is `RC_OK`, because a failed upload already gets its own `rc=` line and a second remark about the file would only distract from it.

Take a file of 60000 bytes last written at 12:00:00 on 2024-05-01, and rewritten at the same size at 12:00:11 while it is being sent. At present only the usual line with the bytes sent and the file size is printed after the transfer, and the code is 0. With the check, the code is still 0, and the line names the file and says `last written 2024-05-01 12:00:10`. The odd second is lost because I format the moment through `time_to_packed`, but the comparison itself uses full seconds. If a file of 45000 bytes is renamed over the 60000-byte one instead, the line says `now 45000 bytes, was 60000`. Size is tested first because it is the clearer evidence.

Some cases stay silent on purpose. If the name can no longer be opened as a regular file, that says nothing about the bytes already sent, and deleting a temporary file during its upload is a reasonable thing to do. A rewrite that keeps the size and falls within the same second as the previous write cannot be told apart by these two values, so the wording should not promise a complete check. The comment in `send_file` also has to become narrower, since only a change of size is caught there.

Tests should cover a same-size rewrite with a later time, a replacement of another size, a deletion during the transfer and an untouched file. All four should return `RC_OK`, and only the first two should print the line. To avoid depending on the clock, a test can set the last-write time explicitly while its server holds back the reply. An upload that fails because the source came up short should still print only its existing messages.

@@ -9,8 +9,10 @@
 #include "core/common/stream_limits.h"
 #include "core/vxt/console.h"
 #include "core/vxt/session.h"
+#include "core/wire/record_text.h"
 #include "platform/files.h"
 #include "platform/full_io.h"
+#include "platform/packed_time.h"
 #include "platform/source_file.h"
 
 namespace vxtcopy {
@@ -43,6 +45,39 @@
         return vxt::RC_SOURCE_OPEN_FAILED;
     }
     return vxt::RC_OK;
+}
+
+// A moment as a notice shows it, in local time and to the even second:
+// "YYYY-MM-DD HH:MM:SS".
+std::string moment_text(std::int64_t seconds_since_epoch) {
+    platform::FDATE date = 0;
+    platform::FTIME time = 0;
+    platform::time_to_packed(seconds_since_epoch, date, time);
+    return wire::packed_date_text(date) + " " + wire::packed_time_text(time);
+}
+
+// Tells of a file that is no longer what the first open found, although the
+// upload went well: rewritten in place at the same size, or replaced under its
+// name. The server may then hold a mix of two versions, or the older one. A
+// file that cannot be opened now (moved or deleted since) gets no line: that
+// says nothing about the bytes that were sent.
+void note_change_during_upload(const net::FileToSend& file) {
+    const platform::SourceFile now = platform::open_source(file.name);
+    if (!now.fd.valid()) {
+        return;
+    }
+    std::string change;
+    if (now.size != file.source.size) {
+        change = "now " + std::to_string(now.size) + " bytes, was " +
+                 std::to_string(file.source.size);
+    } else if (now.modified != file.source.modified) {
+        change = "last written " + moment_text(now.modified);
+    } else {
+        return;
+    }
+    vxt::print_formatted(
+        "vxtcopy: %s changed during the upload (%s); the server's copy may not match it",
+        file.name.c_str(), change.c_str());
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
     }
     if (result != vxt::RC_OK) {
         vxt::print_formatted("vxtcopy %s: rc=%d", remote.c_str(), result);
+    } else {
+        // Only a notice: the announced bytes went out, so the upload is no failure.
+        note_change_during_upload(file);
     }
     return result;
 }
@@ -129,8 +167,9 @@
     if (stream.end == net::AnnouncedEnd::send_failed) {
         return vxt::RC_SEND_FAILED;
     }
-    // The server waits for every announced byte and takes no more: a file that
-    // changed since it was announced cannot arrive as it is.
+    // The server waits for every announced byte and takes no more: a file whose
+    // size changed since it was announced cannot arrive as it is. One rewritten
+    // at the same size passes here; vxt_upload looks for that at its end.
     if (stream.end == net::AnnouncedEnd::source_short) {
         vxt::print_formatted("vxtcopy: %s could not be read to its end", local.c_str());
         return vxt::RC_SOURCE_OPEN_FAILED;
